The interleaved pass tests check little beyond which cells are visited. For reports, only their number and the final end row are checked, so a pass could hand over wrong batch indices, batch counts, intermediate end rows or context and still succeed. Nothing covers a cancel request that is already set at the start, the index, column and count fields that tasks receive, or a task count of 0. Please cover these cases, check that a finished pass reports its batches after a cancel, and check that consecutive batches join without gaps. Drivers depend on these promises for progress and per-task buffers.

The pass makes several promises to its callers, and the present checks look at only part of them. `Record` receives four arguments and stores two of them, the batch index and the end row. Its own comment says that the first and third parameters are ignored. The checks after the run then use only the size of `g_reports` and the `second` member of the last entry, so even the stored batch index is never compared with anything.

A concrete run shows how weak that is. Take 2 batches over 7 rows. The correct reports are batch 0 ending at row 3 and batch 1 ending at row 7. If the pass reported end row 7 for both batches, or swapped the two batch indices, the present lines would still see two reports and a last end of 7, and would accept it. A progress bar fed by such reports would jump to the end too early, and no check would notice.

I therefore want `Record` to keep everything it is given. A small struct with named members reads better here than a wider tuple, because `k`, `batches` and `end` are all `int` and easy to mix up by position. The check then walks the batches in order and compares each report with its index, the batch count, the context pointer and the end row from `RZ_FrameInterleavedRows`. In the example above, the loop expects 3 for batch 0 and rejects the wrong 7.

The context pointer needs a value that can be recognised. The present call passes `nullptr`, and a pass that dropped the context and always handed over null would look the same. Passing `&cells` gives each run a real address to compare, and the vector lives as long as the run does. The comment beside the call names `nullptr` as the context, so it has to change as well.

Using `RZ_FrameInterleavedRows` as the reference is only sound if that function is pinned on its own. The row test has fixed values for single batches, including batch 1 of 12 over 5 rows, which is empty. It does not show that neighbouring batches meet. I add a walk over all twelve batches of five rows, where each start must equal the previous end and the last end must be 5. The filled batches there are 2, 4, 7, 9 and 11, with one row each, and the others are empty.

I keep that walk on the same small case instead of sweeping many sizes. It already mixes empty and filled batches, which is where a rounding slip between one batch's end and the next one's start would show. The start and end fractions are computed in single precision, but the end of one batch and the start of the next describe the same fraction, so equality is a fair demand.

In the cancel test, the callback sets the request and throws its arguments away, so nobody knows how often it ran. The contract says that a begun pass with the finish flag runs every batch, and the callback is due after each of them. I let the callback count through its context pointer and expect 4 reports when `finish` is true. A pass that completed the cells but stopped reporting after the cancel would fail there.

For the run without the finish flag I leave the number of reports alone. The declaration says that nothing more is queued once the request is seen after a wait, but it does not say exactly whether a batch whose tasks are refused still gets its callback. Expecting exactly one report would fix a detail that the contract leaves open, so a restriction to the finished run is the honest choice.

A request that is set before the call is a different case from one raised by the callback. The finish flag must not matter there, because the pass has not begun and the destination is still intact. The new test holds the request with `testsupport::CancelRequestScope`, tries both flag values, and expects a false result, zero visits in every cell and no report. The scope clears the request when the test ends, so a failed assertion cannot leave later tests cancelled.

The task fields need a check of their own as well. Drivers may use `taskidx` as the slot of a per-task buffer, so a wrong index could make two tasks share a buffer even if the visited columns are right. `CountTasks` verifies that `xfrom` equals `taskidx`, `xto` equals the width, `taskcount` equals the expected count and the row range is not empty. It counts good runs per index and bad tasks separately, both in atomics, because tasks may run on several threads.

That test uses five rows in twelve batches, so each task index must run exactly 5 times. If tasks were queued for empty batches too, they would arrive with `yfrom` equal to `yto` and be counted as bad. The task counts are 0, 1 and 5. A count of 0 counts as 1 by contract, so the test expects a single slot with 5 runs and a `taskcount` of 1. I check this with `CountTasks` because it never uses `taskcount` as a loop step, so a wrong 0 would produce a failure and not an endless loop. The width of 17 exceeds the largest count, so every index owns at least one column.

This run also passes a null report callback, which the pass accepts, so that path is used without an extra test. The new expectations rest on the declared behaviour of the pass and on row values that can be worked out by hand. The existing checks keep their strength: the last report must still end at `h`, and both cancelled runs must still return false.

@@ -28,12 +28,28 @@
             ++(*g_cells)[(size_t)y * g_width + x];
 }
 
-// Batch reports as (batch index, end row), appended by Record and cleared before each run.
-std::vector<std::pair<int, int>> g_reports;
-void Record(void*, int k, int, int end)
-{
-    // Keeps only the batch index and the end row; the first and third parameters are ignored.
-    g_reports.emplace_back(k, end);
+// Runs per task index of a pass, and the number of tasks whose fields do not fit their index.
+std::vector<std::atomic<int>>* g_taskruns = nullptr;
+std::atomic<int> g_badtasks{0};
+void CountTasks(TaskFuncParams tp)
+{
+    const int count = (int)g_taskruns->size();
+    if (tp.taskidx < 0 || tp.taskidx >= count || tp.taskcount != count || tp.xfrom != tp.taskidx ||
+        tp.xto != g_width || tp.yfrom >= tp.yto)
+        ++g_badtasks;
+    else
+        ++(*g_taskruns)[tp.taskidx];
+}
+
+// Batch reports with all four callback arguments, appended by Record and cleared before each run.
+struct BatchReport {
+    void* ctx;
+    int k, batches, end;
+};
+std::vector<BatchReport> g_reports;
+void Record(void* ctx, int k, int batches, int end)
+{
+    g_reports.push_back({ctx, k, batches, end});
 }
 
 // Runs every combination of task count, batch count, width and height; the lists include 40
@@ -55,15 +71,24 @@
                     // task fields that CountCells reads.
                     TaskFuncParams tp{};
                     // The false argument is the finish flag exercised in the cancel test below;
-                    // Record is the per-batch report callback, and nullptr is its context pointer.
-                    ASSERT_TRUE(RZ_FrameInterleavedPass(CountCells, &tp, w, h, batches, tasks, false, Record, nullptr));
+                    // Record is the per-batch report callback, and &cells is its context pointer.
+                    ASSERT_TRUE(RZ_FrameInterleavedPass(CountCells, &tp, w, h, batches, tasks, false, Record, &cells));
                     for (size_t i = 0; i < cells.size(); ++i)
                         ASSERT_EQ(cells[i].load(), 1) << i;
                     // One report per batch, also for batches without rows; the last ends at h.
                     ASSERT_EQ((int)g_reports.size(), batches);
                     // The final report must end exactly at h, even when the last batches hold no
                     // rows.
-                    EXPECT_EQ(g_reports.back().second, h);
+                    EXPECT_EQ(g_reports.back().end, h);
+                    // Reports come in batch order, each with the context and its batch's end row.
+                    for (int k = 0; k < batches; ++k) {
+                        int from, to;
+                        RZ_FrameInterleavedRows(k, batches, h, &from, &to);
+                        EXPECT_EQ(g_reports[k].ctx, static_cast<void*>(&cells));
+                        EXPECT_EQ(g_reports[k].k, k);
+                        EXPECT_EQ(g_reports[k].batches, batches);
+                        EXPECT_EQ(g_reports[k].end, to);
+                    }
                 }
     g_cells = nullptr;
 }
@@ -82,6 +107,14 @@
     EXPECT_EQ(to, 3000);
     RZ_FrameInterleavedRows(1, 12, 5, &from, &to);  // more batches than rows: empty
     EXPECT_EQ(from, to);
+    // The twelve batches of the five rows join without a gap or an overlap.
+    int next = 0;
+    for (int k = 0; k < 12; ++k) {
+        RZ_FrameInterleavedRows(k, 12, 5, &from, &to);
+        EXPECT_EQ(from, next) << "batch " << k;
+        next = to;
+    }
+    EXPECT_EQ(next, 5);
 }
 
 // The callback raises the cancel request after the first batch it reports. Both runs must return
@@ -95,12 +128,21 @@
         g_cells = &cells;
         g_width = w;
         TaskFuncParams tp{};
+        int reports = 0;
         bool result = RZ_FrameInterleavedPass(
             CountCells, &tp, w, h, 4, 3, finish,
-            [](void*, int, int, int) { RZ_UI_SetIsCalculatingCancelRequest(1); }, nullptr);
+            [](void* ctx, int, int, int) {
+                ++*static_cast<int*>(ctx);
+                RZ_UI_SetIsCalculatingCancelRequest(1);
+            },
+            &reports);
         // Clears the request so that the next iteration and later tests do not start cancelled.
         RZ_UI_SetIsCalculatingCancelRequest(0);
         EXPECT_FALSE(result);
+        // A finished pass also reports the batches that run after the request.
+        if (finish) {
+            EXPECT_EQ(reports, 4);
+        }
         int done = 0;
         for (auto& c : cells)
             done += c.load();
@@ -109,6 +151,44 @@
         EXPECT_EQ(done, finish ? w * h : w * h / 4) << "finish " << finish;
     }
     g_cells = nullptr;
+}
+
+// With the request set before the start, nothing runs and nothing is reported, whatever the flag.
+TEST(FrameInterleave, RequestSetAtTheStartRunsNoBatch)
+{
+    RZ_LaunchGuard guard;
+    testsupport::CancelRequestScope cancel;
+    g_width = 9;
+    for (bool finish : {false, true}) {
+        std::vector<std::atomic<int>> cells(9 * 40);
+        g_cells = &cells;
+        g_reports.clear();
+        TaskFuncParams tp{};
+        EXPECT_FALSE(RZ_FrameInterleavedPass(CountCells, &tp, 9, 40, 4, 3, finish, Record, nullptr));
+        for (auto& c : cells)
+            ASSERT_EQ(c.load(), 0) << "finish " << finish;
+        EXPECT_TRUE(g_reports.empty()) << "finish " << finish;
+    }
+    g_cells = nullptr;
+}
+
+// Five rows in twelve batches leave five batches with one row each; only those queue tasks, so
+// every task index runs five times. No report callback is given.
+TEST(FrameInterleave, TasksGetTheirIndexAsFirstColumnAndSlot)
+{
+    RZ_LaunchGuard guard;
+    g_width = 17;
+    for (int tasks : {0, 1, 5}) {  // 0 counts as 1
+        std::vector<std::atomic<int>> runs(tasks > 0 ? tasks : 1);
+        g_taskruns = &runs;
+        g_badtasks = 0;
+        TaskFuncParams tp{};
+        EXPECT_TRUE(RZ_FrameInterleavedPass(CountTasks, &tp, 17, 5, 12, tasks, false, nullptr, nullptr));
+        EXPECT_EQ(g_badtasks.load(), 0) << tasks << " tasks";
+        for (auto& r : runs)
+            EXPECT_EQ(r.load(), 5) << tasks << " tasks";
+    }
+    g_taskruns = nullptr;
 }
 
 // The window walk with a step of 3: rows and columns of a pixel near the top left corner.
